When hidapi moves fewer bytes than a feature report needs, the library fails with ZM_ERR_NO_DATA or ZM_ERR_WRONG_SIZE, but the text of zm_usb_strerror is only what hidapi says. hidapi does not count a short transfer as a failure, so that text may explain nothing or even report success.

After a short read or write in the hidapi backend, the text should also say how many of the requested bytes moved and in which direction. hidapi's own words should stay in front, shortened if the two do not fit together. Error codes and the texts of other failures stay as they are.

The place where a report is judged is `judged`. It takes hidapi's result, subtracts the report id byte, and tells three failures apart: a negative result is ZM_ERR_USB, no bytes at all is ZM_ERR_NO_DATA, and fewer than `size` bytes is ZM_ERR_WRONG_SIZE. All three go through `usb_failure`, which keeps whatever `hid_error` returns for the device and then sets the code.

That suits the negative result, because hidapi has recorded a reason for it. It does not suit the other two. The comment on `usb_failure` says it itself: hidapi does not count too few bytes as a failure. Its text then has no reason to mention the problem. Depending on the hidapi version, it is probably a success text or no text at all, and in the latter case `keep_text` stores the fixed "hidapi gave no reason". Meanwhile `judged` has the two numbers that would explain the failure, `bytes` and `size`, and drops both.

Take a read of 8 bytes where hidapi returns 4, which is the id and three bytes of data. `judged` computes `bytes` as 3 and fails with ZM_ERR_WRONG_SIZE. If `hid_error` says "Success" at that moment, the kept text is "Success", which is a poor thing to print beside an error. With the change the code is the same and the text is "Success (3 of 8 bytes read)". For a write where hidapi returns 1 and has no text, today's result is ZM_ERR_NO_DATA with "hidapi gave no reason". The new text is "hidapi gave no reason (0 of 8 bytes written)".

I considered replacing hidapi's text with one of our own for short reports. That would read a little better when hidapi says "Success", but it would throw away anything useful that a platform's hidapi does say. The library's seam also promises that the hidapi backend keeps hidapi's text for a short report. Putting the counts behind hidapi's words keeps that promise, and a caller that searches the text for hidapi's message still finds it as long as the message fits.

I also considered adding the direction to genuine failures, the negative results. I leave those alone. hidapi has a real reason there, no byte count exists to report, and changing their text would widen the change for little gain. So `usb_failure` keeps its signature and body, and the start and open paths that probably use it as well are not affected. Only its comment has to change, because short transfers no longer pass through it.

The new path is a small function beside it, `short_report`. It takes the code, the direction and the two counts, formats the note with `std::snprintf`, and hands it to `keep_text` together with hidapi's text. `judged` gains a parameter for the direction, since it serves both reads and writes and cannot tell them apart from the result. An enum with two values makes the two call sites readable, where a bool would leave the reader guessing which way true means.

The part that needs care is the space in `last_error`, which holds 256 characters. If `keep_text` filled the buffer first and the note were added afterwards, a long hidapi text would push out exactly the information I want to add. So `keep_text` takes the note as a second argument and subtracts its length from `room` before it converts anything. The conversion works with the smaller `room`, so the existing care for character boundaries should apply to the earlier cut as well, and the note is copied in after it.

With numbers: suppose hidapi's text is 300 ASCII characters and the note is " (3 of 8 bytes read)", which is 20 characters. Today `room` is 255 and the text is cut there. With the note, `room` is 235, so 235 characters of hidapi's text are followed by the 20 of the note and the terminating NUL, which fills the buffer exactly. Without a note its length is 0 and `room` is 255 as before, so every other text that goes through `keep_text` comes out unchanged.

The branch for a missing text needs a matching change. At present it copies `kNoReason` with its NUL and returns at once, which would skip the note. Now it sets `at` to the length of the fixed text and falls through to the common ending, which copies the note and terminates the string. The fixed text does not pass through `room`, so I want a guarantee that it fits together with the note. A `static_assert` over `kNoReason`, the note's size and `last_error` gives it at compile time.

For the note's own buffer I choose 48 characters. The fixed parts of the longest form take 21 characters, and two ints take at most 11 each, so 43 characters and a NUL always fit, whatever the counts are. In practice both counts are single digits, because the read and write functions reject a size above `kReportSize`. I use `std::string_view` for the parameter because its default is simply an empty view, and its `copy` does nothing for a length of 0. This needs `<cstdio>` and `<string_view>` among the includes.

What a caller notices is limited to the text after a short report. The conditions in `judged` and the codes they lead to do not move, and success still returns 1. The text still lives in `last_error`, so a pointer obtained from the error text function behaves as it does now. The comment at the top of the file describes the texts as hidapi's own, which is no longer the whole truth, so it should mention the counts too.

Tests should pin down a short read and a short write, each with the code and the ending of the text, including a result of 1, which means that only the id byte moved. A case with no hidapi text should give the fixed text followed by the note. A very long hidapi text, preferably with a multi-byte character near the cut, should still end in the complete note and stay within 255 bytes. A negative result should keep exactly hidapi's text with nothing behind it. If an existing test compares the whole text after a short report, it has to be checked against the new wording, since that is the one difference this change makes on purpose.

@@ -5,16 +5,19 @@
 //
 // Results, error codes and report layout match the libusb backend wherever
 // a caller can see them; what differs is the device order (hidapi's) and
-// the texts of zm_usb_strerror (hidapi's own).
+// the texts of zm_usb_strerror (hidapi's own; after a short report, followed
+// by the count of bytes that moved, which hidapi's text does not tell).
 #include "zm_internal.h"
 
 #include <hidapi.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <cwchar>
 #include <new>
+#include <string_view>
 #include <type_traits>
 
 using zm::fail;
@@ -38,6 +41,13 @@
 constexpr char kNoReason[] = "hidapi gave no reason";
 std::array<char, 256> last_error{};
 constexpr uint32_t kReplacement = 0xFFFD;
+
+// Which way a report went, for the note on a short one.
+enum class transfer { read, write };
+// Room for that note, " (3 of 8 bytes written)", with any two counts.
+constexpr size_t kNoteSize = 48;
+static_assert(sizeof kNoReason + kNoteSize <= sizeof last_error,
+              "the fixed text and a note fit together");
 
 constexpr int kInterface = 0;
 // hidapi puts the report id ahead of the report in both directions.
@@ -61,11 +71,12 @@
     return c;
 }
 
-// UTF-8 of the wide text, cut at the buffer's end on a character boundary.
+// UTF-8 of the wide text with the note behind it. A text too long for both
+// is cut on a character boundary, so that the note is always whole.
 // hidapi failing without a text gets one that says so.
-void keep_text(const wchar_t *text) {
+void keep_text(const wchar_t *text, std::string_view note = {}) {
     size_t at = 0;
-    const size_t room = last_error.size() - 1;
+    const size_t room = last_error.size() - 1 - note.size();
     while (text != nullptr && *text != L'\0') {
         const uint32_t c = next_char(text);
         std::array<char, 4> bytes{};
@@ -90,27 +101,39 @@
         at += n;
     }
     if (at == 0) {
-        std::memcpy(last_error.data(), kNoReason, sizeof kNoReason);
-        return;
-    }
+        at = sizeof kNoReason - 1;
+        std::memcpy(last_error.data(), kNoReason, at);
+    }
+    at += note.copy(last_error.data() + at, note.size());
     last_error[at] = '\0';
 }
 
-// hidapi answered a request with a failure, or with too few bytes, which
-// it does not count as one: keep its text (or the fixed one) and fail.
+// hidapi answered a request with a failure: keep its text (or the fixed
+// one) and fail.
 int usb_failure(hid_device *device, int code) {
     keep_text(hid_error(device));
     return fail(code);
 }
 
-// What a feature-report request for size bytes came to, in either
-// direction: 1, or 0 with the code. A short report is no report: read, its
+// hidapi moved fewer bytes than the report has, which it does not count as
+// a failure, so its text need not tell of one: keep that text (or the fixed
+// one) with the count of bytes behind it, and fail.
+int short_report(hid_device *device, int code, transfer way, int bytes, int size) {
+    std::array<char, kNoteSize> note{};
+    std::snprintf(note.data(), note.size(), " (%d of %d bytes %s)", bytes, size,
+                  way == transfer::read ? "read" : "written");
+    keep_text(hid_error(device), note.data());
+    return fail(code);
+}
+
+// What a feature-report request for size bytes came to, in the direction
+// way: 1, or 0 with the code. A short report is no report: read, its
 // state byte never came; written, the token never saw it.
-int judged(hid_device *device, int result, int size) {
+int judged(hid_device *device, transfer way, int result, int size) {
     if (result < 0) return usb_failure(device, ZM_ERR_USB);
     const int bytes = result > 1 ? result - 1 : 0;  // less the report id
-    if (bytes == 0) return usb_failure(device, ZM_ERR_NO_DATA);
-    if (bytes < size) return usb_failure(device, ZM_ERR_WRONG_SIZE);
+    if (bytes == 0) return short_report(device, ZM_ERR_NO_DATA, way, bytes, size);
+    if (bytes < size) return short_report(device, ZM_ERR_WRONG_SIZE, way, bytes, size);
     return 1;
 }
 
@@ -204,7 +227,7 @@
     report[0] = static_cast<uint8_t>(report_number);
     const int result =
         hid_get_feature_report(key->device, report.data(), kIdByte + static_cast<size_t>(size));
-    if (!judged(key->device, result, size)) return 0;
+    if (!judged(key->device, transfer::read, result, size)) return 0;
     std::memcpy(buffer, report.data() + kIdByte, static_cast<size_t>(size));
     return size;
 }
@@ -217,7 +240,7 @@
     std::memcpy(report.data() + kIdByte, buffer, static_cast<size_t>(size));
     const int result =
         hid_send_feature_report(key->device, report.data(), kIdByte + static_cast<size_t>(size));
-    return judged(key->device, result, size);
+    return judged(key->device, transfer::write, result, size);
 }
 
 int _zmusb_get_vid_pid(zm_key *key, int *vendor_id, int *product_id) {
